The source checker marks a missing value with special values. An empty text stands for "no picture type", "nothing wrong with the answer" or "no redirect target". An entry without a `~` is handled only because a search result of -1 plus 1 happens to be 0. The worker loop takes its next index in two places of its `for` header, and a failed second request needs a `try` nested in another. Make "there is no value" explicit in these places, so that a reader or a later change cannot confuse it with a real value. Verdicts, reason texts and limits must stay as they are.

The checking code has several helpers that may have nothing to give back, and today each one says so through an ordinary value. `pictureTypeOf` returns an empty `QString` when neither address names a type, and `whyUnusable` returns an empty `QString` when nothing is wrong. The two emptinesses have opposite meanings: in `judge` an empty `why` lets the check go on, while an empty `type` ends it with a `NotAPicture` verdict. The signatures show none of this. Only the comments do, and the compiler does not check comments.

`checkEntry` continues the pattern. It calls `client->resolvedLocation()` and treats an empty text as a redirect without a target. It lowers `limits.totalSeconds` in place and reads a result below 1 as "no time left". To find the address it takes `line.mid(line.indexOf(QLatin1Char('~')) + 1)`, which is right for a line without a `~` only because `indexOf` then returns -1. That trick needs a two-line comment to explain it, which tells me the expression is not doing its job.

The standard type for "a value or nothing" is `std::optional`, and the code base is already on C++20, since `HttpLimits` has a defaulted `operator==`. So `pictureTypeOf` and `whyUnusable` will return `std::optional<QString>`, and `judge` tests the optional instead of asking whether a text is empty. A caller that forgets the test then has to write a dereference, which stands out in review, whereas an unchecked empty text looks like any other text.

`scanFileType` and `resolvedLocation` keep answering with an empty text, because they belong to other parts of the program with users of their own. I want that convention translated once, where their answers come in, so I add a small `unlessEmpty` that turns an empty text into `std::nullopt` and passes any other text through. Both calls to `scanFileType` and the redirect target go through it. Testing `isEmpty()` at each call and building the optional by hand would only spread the old convention around.

The order of the type lookup matters and must stay: the final address is scanned first, and the requested address only if the first names no type. Take a requested address containing ".gif" that redirects to one containing ".jpg". The present lines get "JPG" from the target and return it, and the new lines get an optional holding "JPG" and return that. If the target names no type, both forms fall back to "GIF". If neither address names one, the present result is an empty text and the new one is `std::nullopt`, and `judge` reports `notAPictureReason()` either way.

The nested `try` is the same problem in another form. A GET either works or has a reason for failing, but the reason arrives as an exception. The second request therefore needs its own handler, so that the reason can be prefixed with "moved to". I put the call and its handler into `whyGetFailed`, which returns the reason or nothing. Both requests then read alike: the first returns `dead(*why)` and the second returns `dead(movedTo + *why)`.

I considered dropping the outer `try` as well, but it has to stay. `clientFor` creates an `HttpClient` and may set a proxy on it, and both can throw `HttpError` when libcurl refuses something. Today such a failure on the second client is caught by the outer handler and reported without the "moved to" prefix, because `clientFor` is called before the inner `try` begins. With `whyGetFailed` wrapped around the GET alone, that failure still reaches the outer handler and its text does not change. Had I wrapped the creation of the client too, the text would have gained a prefix.

The remaining time gets a helper of its own, `limitsLeft`. It receives a copy of the limits, subtracts the whole seconds on the entry's clock and returns the reduced limits, or nothing when less than 1 remains. With `totalSeconds` at 2 and 1500 ms elapsed, the integer division gives 1, so 1 second is left and the redirect is followed. At 2100 ms it gives 2, so 0 is left and the verdict is "no time was left to follow it". Both results match what the present arithmetic gives. Since `checkEntry` no longer changes its own `limits`, it can take them by const reference, and the full and the reduced limits get separate names.

For the address I write a function, `addressOf`, that says what it does with a line without a `~`. "Moon ~ address" has its `~` at position 5, so `mid(6)` gives " address", and trimming gives "address". A plain "address" has no `~`: today the sum of -1 and 1 makes `mid(0)` return the whole line, while the new function tests for a negative position and takes the line itself. I keep the final `trimEntry` for both cases, so the result does not depend on whether trimming twice equals trimming once. Only the first `~` counts, as now, so a later one stays in the address.

The worker loop is the last of these places. Its `for` header writes `run->nextIndex++` twice, once to start and once to advance, and its condition mixes the end of the list with the abort flag. I give `Run` a `claimIndex()` that increments the counter once and returns the index, or nothing when the entries have run out or the run is aborted. The loop becomes a `while` over that optional. With three entries, the calls hand out 0, 1 and 2, and the call that draws 3 returns nothing, just as `3 < 3` ends the loop today.

The concurrency stays the same. The post-increment of the atomic is still the one operation that hands an index to a single thread, so the comment about it moves along to the increment. The abort flag is still read after the increment, so an index drawn during an abort is simply dropped. The second test of `aborted`, after `checkEntry` returns, also has to remain: the flag may turn true while a request runs, and such a result says nothing about its source.

The queued lambda needs one piece of care. It emits `entryChecked(index, result)` later on the UI thread, so it must hold the plain number and not a reference to the loop's optional. I capture `index = *claimed` by value, which leaves the signal call as it is. Naming the loop variable `claimed` also keeps the two apart for the reader.

Callers should notice nothing. The list editor page starts and cancels the checker and puts `result.text()` into its rows and its activity log, so the wording of each reason is what I must protect. The message literals stay word for word, and the choice of where the "moved to" prefix goes stays too. A `NotAPicture` verdict after a redirect still keeps its reason without that prefix.

The checker's unit tests should pass unchanged, and they are the right guard for this work. The cases worth pinning down, where they are not covered yet, are an entry without a `~`, a redirect without a target, a redirect whose second request fails, a redirect whose target names no type while the entry's own address does, and a list longer than `parallelChecks` where each index is reported exactly once. I would test them through the public class and its signals, since the helpers are internal details that may change again.

@@ -13,6 +13,7 @@
 #include "cycle/FileType.h"
 
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
 #include <stdexcept>
 
@@ -27,14 +28,26 @@
     QString finalAddress;
 };
 
+// The text, or nothing when it is empty: scanFileType() and HttpClient give an empty text where
+// they have found nothing.
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The one place that tells a picture from anything else: the picture type the answer gives the
-// cycle, or an empty text when it is no picture. The type comes from the addresses as the download
+// cycle, or nothing when it is no picture. The type comes from the addresses as the download
 // finds it, the redirect's target first.
-QString pictureTypeOf(const CheckedAnswer& answer)
+std::optional<QString> pictureTypeOf(const CheckedAnswer& answer)
 {
     // The target's type wins; the requested address is read only when the target names no type.
-    const QString type = scanFileType(answer.finalAddress);
-    return type.isEmpty() ? scanFileType(answer.requestedAddress) : type;
+    if (const std::optional<QString> type = unlessEmpty(scanFileType(answer.finalAddress))) {
+        return type;
+    }
+    return unlessEmpty(scanFileType(answer.requestedAddress));
 }
 
 QString notAPictureReason()
@@ -57,8 +70,8 @@
     return verdictOf(SourceCheckResult::Verdict::Dead, 0, why);
 }
 
-// Why an answer that came in full cannot be a picture for the cycle, or an empty text.
-QString whyUnusable(const HttpClient& client)
+// Why an answer that came in full cannot be a picture for the cycle, or nothing when it may be one.
+std::optional<QString> whyUnusable(const HttpClient& client)
 {
     // Both the code and the response text must say OK; a 404 gives "the answer is" followed by the
     // response text.
@@ -68,7 +81,7 @@
     if (client.bodyBytes() == 0) {
         return QStringLiteral("the answer is empty");
     }
-    return QString();
+    return std::nullopt;
 }
 
 bool isRedirect(long code)
@@ -100,8 +113,8 @@
 {
     // Checked in this order: an unusable answer first, then the body's bytes, then the type the
     // addresses name.
-    if (const QString why = whyUnusable(client); !why.isEmpty()) {
-        return dead(why);
+    if (const std::optional<QString> why = whyUnusable(client)) {
+        return dead(*why);
     }
     // The answer's own bytes tell a page served in place of a picture, as they do for the download.
     if (!isPicture(client.bodyHead())) {
@@ -113,58 +126,87 @@
     }
     // The bytes look like a picture, but it is still no picture for the cycle when neither address
     // names a known type.
-    const QString type = pictureTypeOf(answer);
-    if (type.isEmpty()) {
+    const std::optional<QString> type = pictureTypeOf(answer);
+    if (!type) {
         return verdictOf(SourceCheckResult::Verdict::NotAPicture, client.bodyBytes(), notAPictureReason());
     }
     SourceCheckResult works = verdictOf(SourceCheckResult::Verdict::Works, client.bodyBytes(), QString());
-    works.pictureType = type;
+    works.pictureType = *type;
     return works;
 }
 
-SourceCheckResult checkEntry(const QString& entry, const Settings& settings, HttpLimits limits,
+// What follows the entry's first '~': "Moon ~ address" gives "address". An entry without a '~' is
+// an address as a whole.
+QString addressOf(const QString& entry)
+{
+    const QString line = SourceCatalog::trimEntry(entry);
+    const qsizetype tilde = line.indexOf(QLatin1Char('~'));
+    const QString address = tilde < 0 ? line : line.mid(tilde + 1);
+    return SourceCatalog::trimEntry(address);
+}
+
+// Makes the GET: why it failed, or nothing when the client now holds an answer.
+std::optional<QString> whyGetFailed(HttpClient& client, const QString& address)
+{
+    try {
+        client.get(address);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The limits with the time that the entry's clock leaves, or nothing when no time is left: a whole
+// second at least, as the client counts.
+std::optional<HttpLimits> limitsLeft(HttpLimits limits, const QElapsedTimer& clock)
+{
+    limits.totalSeconds -= clock.elapsed() / 1000;
+    if (limits.totalSeconds < 1) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+SourceCheckResult checkEntry(const QString& entry, const Settings& settings, const HttpLimits& limits,
                              const std::atomic<bool>& aborted)
 {
-    const QString line = SourceCatalog::trimEntry(entry);
-    // Keeps what follows the first '~': "Moon ~ address" gives "address". Without a '~', indexOf()
-    // returns -1, so mid(0) keeps the whole line.
-    const QString address = SourceCatalog::trimEntry(line.mid(line.indexOf(QLatin1Char('~')) + 1));
+    const QString address = addressOf(entry);
     QElapsedTimer clock;
     clock.start();
+    // A client that cannot be set up throws; the catch below turns that into a Dead verdict.
     try {
         std::unique_ptr<HttpClient> client = clientFor(limits, settings, aborted);
-        // May throw; the outer catch turns the failure into a Dead verdict.
-        client->get(address);
+        if (const std::optional<QString> why = whyGetFailed(*client, address)) {
+            return dead(*why);
+        }
         if (!isRedirect(client->responseCode())) {
             return judge(*client, CheckedAnswer{address, address});
         }
-        const QString target = client->resolvedLocation();
-        if (target.isEmpty()) {
+        const std::optional<QString> target = unlessEmpty(client->resolvedLocation());
+        if (!target) {
             return dead(QStringLiteral("the answer is %1 without a target").arg(client->responseText()));
         }
-        const QString movedTo = QStringLiteral("moved to %1: ").arg(target);
-        // The redirect shares the entry's time; a whole second at least, as the client counts.
-        limits.totalSeconds -= clock.elapsed() / 1000;
-        if (limits.totalSeconds < 1) {
+        const QString movedTo = QStringLiteral("moved to %1: ").arg(*target);
+        // The redirect shares the entry's time.
+        const std::optional<HttpLimits> remaining = limitsLeft(limits, clock);
+        if (!remaining) {
             return dead(movedTo + QStringLiteral("no time was left to follow it"));
         }
         // A fresh client with the reduced limits; the first one is destroyed here.
-        client = clientFor(limits, settings, aborted);
-        try {
-            client->get(target);
-        } catch (const std::exception& failure) {
-            return dead(movedTo + QString::fromUtf8(failure.what()));
+        client = clientFor(*remaining, settings, aborted);
+        if (const std::optional<QString> why = whyGetFailed(*client, *target)) {
+            return dead(movedTo + *why);
         }
         // Only one redirect is followed.
         if (isRedirect(client->responseCode())) {
             return dead(movedTo + QStringLiteral("that address redirects again"));
         }
-        SourceCheckResult result = judge(*client, CheckedAnswer{address, target});
+        SourceCheckResult result = judge(*client, CheckedAnswer{address, *target});
         // Works becomes Moved and a Dead reason gains the "moved to" prefix; a NotAPicture verdict
         // keeps its reason as it is.
         if (result.verdict == SourceCheckResult::Verdict::Works) {
             result.verdict = SourceCheckResult::Verdict::Moved;
-            result.movedTo = target;
+            result.movedTo = *target;
         } else if (result.verdict == SourceCheckResult::Verdict::Dead) {
             result.why = movedTo + result.why;
         }
@@ -199,9 +241,20 @@
     QStringList entries;
     Settings settings;
     HttpLimits limits;
-    // The post-increment hands each index to exactly one thread.
     std::atomic<int> nextIndex{0};
     std::atomic<bool> aborted{false};
+
+    // The index of the next entry to check, or nothing when the entries have run out or the run is
+    // aborted.
+    std::optional<int> claimIndex()
+    {
+        // The post-increment hands each index to exactly one thread.
+        const int index = nextIndex++;
+        if (index >= entries.size() || aborted.load()) {
+            return std::nullopt;
+        }
+        return index;
+    }
 };
 
 SourceChecker::SourceChecker(QObject* parent) : QObject(parent) {}
@@ -249,17 +302,16 @@
     for (int count = 0; count < threadCount; ++count) {
         m_threads.emplace_back([this, run = m_run] {
             // A thread stops when the indices run out or the run is aborted.
-            for (int index = run->nextIndex++; index < run->entries.size() && !run->aborted.load();
-                 index = run->nextIndex++) {
+            while (const std::optional<int> claimed = run->claimIndex()) {
                 const SourceCheckResult result =
-                    checkEntry(run->entries.at(index), run->settings, run->limits, run->aborted);
+                    checkEntry(run->entries.at(*claimed), run->settings, run->limits, run->aborted);
                 // An aborted request says nothing about its source.
                 if (run->aborted.load()) {
                     break;
                 }
                 QMetaObject::invokeMethod(
                     this,
-                    [this, index, result] {
+                    [this, index = *claimed, result] {
                         // Tested on the UI thread, so a result posted before cancel() but
                         // delivered after it is dropped.
                         if (!m_cancelled) {
